The code that builds LE Extended Advertising Reports writes its event type bits as bare hex numbers, although the HCI packet header already names those bits. It also takes the fragment size from a hand-counted 24 fixed bytes that nothing ties to the fields actually written, so a change to the layout could silently overflow the one-byte event length. Use the shared names for the event type bits, describe the fields that all fragments repeat in one place, and let the data limit follow from them. The bytes sent must stay exactly as they are.

LeExtendedAdvertisingReports turns one heard advertisement into one or more LE Meta events. It works today, but the layout of an extended report is spread over two places that have to agree: the sequence of push_back calls in the loop, and the constant kExtendedDataPerEvent, written as 255 - 2 - 24. The 24 is a count somebody made by hand. I want the layout to exist once and the limit to follow from it.

The count is correct at the moment. The event type takes 2 bytes, the address type 1 and the address 6. The two PHYs, the advertising set, the TX power and the signal strength take 5 together, and the periodic interval takes 2. The direct address type and address take 7, and the data length takes 1. That makes 24, so 229 bytes remain for data. The trouble is what happens when the two places drift apart: MetaEvent casts 2 plus the report size to a single byte, so one extra field byte in a full fragment would make the parameter count 256, and the length byte would wrap to 0 without any complaint.

The second weakness is the event type. ExtendedEventType sets 0x01, 0x02, 0x08 and 0x10 as literals and needs a comment listing bit positions to explain them. HciPackets.h already names the same bits as le::kConnectable, le::kScannable, le::kScanResponse and le::kLegacy, and the file uses other names from that header, such as hci::kEvLeMeta. Using the le:: names makes the emulated sender and the parser's report type speak of the same bits. The values are equal, so the result cannot change.

That function has a local reference called le. A name before :: is looked up only among namespaces, types and templates, so le::kLegacy would compile beside it, but a reader would have to know that rule. I rename the local to advertiser, which is clearer anyway.

For the layout, the useful observation is that every fragment of one advertisement differs from the others in only three things: the data status inside the event type, the data length and the data itself. Everything between the event type and the data length comes from the same TLeHeard and is identical each time. So I build that middle part once, in ExtendedReportFields, and the loop writes the event type, those fields, the length and the slice of data. The order on the wire is the same as now.

The limit can then be computed from the size of what was built: 255 parameter bytes, less 2 for subevent and count, less 2 for the event type, less 21 for the repeated fields, less 1 for the data length, which gives 229 again. If someone later adds a byte to the fields, the limit drops to 228 by itself. I considered keeping the constant and adding an assertion on the report size, but that would only report the disagreement, while deriving the number removes the possibility for the repeated fields. A packed struct with sizeof would be another route, yet the file builds packets by appending to vectors, and a struct would bring byte order and padding questions with it.

A few values still have no name in the shared header as far as this encoder needs them: the more-to-come data status 0x20, the PHY codes, the advertising set numbers and the 0x7F that stands for an unavailable TX power. I give them local constants in the unnamed namespace, since the header is not part of this work. The 2 that MetaEvent adds to the report size gets a name as well, so the length byte and the data limit both use the same figure.

Both report formats write the address type directly followed by the address, and both spell out the choice of 1 for a random address and 0 otherwise. AppendAddress covers only the address half. I widen it into AppendAdvertiser, which writes the pair, and use it for the legacy report too. After that the legacy report starts with its event type alone and continues with the pair, which is the byte order it has now.

One comment needs correcting along the way. The present code says that six zero bytes stand for the direct address type and address, but the type is the separate 0x00 pushed just before them, and the six are the address alone. In the new function a single resize adds all seven zero bytes, and the comment says how they divide.

Take an extended, connectable advertiser with 500 bytes of data. Under the present lines the loop produces fragments of 229, 229 and 42 bytes with event types 0x23, 0x23 and 0x03, and parameter length bytes of 255, 255 and 68. Under the new lines eventType is 0x03 and the fields are 21 bytes long, so dataPerEvent is 229. The first two fragments add 0x20 and the last does not, and the lengths come out the same.

Empty data is the edge case to keep in mind. The loop is a do-while, so it runs once with length 0, marks the fragment as last and sends a complete report of 24 bytes, giving a parameter length of 26. The new lines leave that structure alone, and AppendBytes returns early for a zero count. Data of exactly 229 bytes also still gives a single complete fragment, because last is true as soon as the end is reached.

Since EmulatedController sends these packets straight to a socket, the bytes are what a test should pin down. I would compare whole packets for empty data, for 229, 230 and 500 bytes, and for a legacy connectable advertiser heard by an extended scan, with type 0x13, and its scan response, with 0x1B. One legacy report with a random address and one with a public address would cover the shared address pair. The same expectations hold before and after the rewrite, which is the point of it.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// An event holds 255 parameter bytes: subevent, count and the 24 fixed bytes of an extended report
-// leave 229 for data.
-constexpr std::size_t kExtendedDataPerEvent = 255 - 2 - 24;
+// An event holds 255 parameter bytes; an LE Meta event spends two of them on subevent and count.
+constexpr std::size_t kMaxEventParameters = 255;
+constexpr std::size_t kMetaEventPrefix = 2;
+
+// Field values of an extended report, beside the event type bits named in le::.
+constexpr std::uint16_t kMoreDataToCome = 0x0020;  // a value of le::kDataStatusMask
+constexpr std::uint8_t kPhyNone = 0x00;
+constexpr std::uint8_t kPhyLe1M = 0x01;
+constexpr std::uint8_t kFirstAdvertisingSet = 0x00;
+constexpr std::uint8_t kNoAdvertisingSet = 0xFF;
+constexpr std::uint8_t kTxPowerNotAvailable = 0x7F;
 
 // Legacy PDU types as the legacy report names them.
 std::uint8_t LegacyEventType(const TLeHeard& heard) {
@@ -34,18 +42,18 @@
     return 0x03;  // ADV_NONCONN_IND
 }
 
-// The extended report's event type bits: connectable (0), scannable (1), scan response (3),
-// legacy PDU (4), data status (5-6).
+// The extended report's event type without its data status, which differs between fragments and is
+// added to each of them.
 std::uint16_t ExtendedEventType(const TLeHeard& heard) {
-    const TLeAdvertiser& le = *heard.advertiser;
+    const TLeAdvertiser& advertiser = *heard.advertiser;
     std::uint16_t type = 0;
-    if (le.eventType == TLeEventType::Connectable) type |= 0x01;
+    if (advertiser.eventType == TLeEventType::Connectable) type |= le::kConnectable;
     // Connectable sets both bits (0x03), Scannable only 0x02, NonConnectable none.
-    if (le.eventType != TLeEventType::NonConnectable) type |= 0x02;
-    if (heard.scanResponse) type |= 0x08;
+    if (advertiser.eventType != TLeEventType::NonConnectable) type |= le::kScannable;
+    if (heard.scanResponse) type |= le::kScanResponse;
     // A legacy advertiser heard by an extended scan is marked legacy: connectable gives 0x13, its
     // scan response 0x1B.
-    if (!le.extended) type |= 0x10;
+    if (!advertiser.extended) type |= le::kLegacy;
     return type;
 }
 
@@ -55,26 +63,45 @@
     return heard.scanResponse ? *heard.advertiser->scanResponse : heard.advertiser->advertising;
 }
 
-void AppendAddress(TLePacket& out, const TBdAddr& address) {
+// The address type, 1 for a random address, else 0, and the address: neighbours in both formats.
+void AppendAdvertiser(TLePacket& out, const TLeHeard& heard) {
+    out.push_back(static_cast<std::uint8_t>(heard.advertiser->Random() ? 1 : 0));
     std::uint8_t wire[6];
-    address.ToWire(wire);
+    heard.address.ToWire(wire);
     AppendBytes(out, wire, 6);
 }
 
 TLePacket MetaEvent(std::uint8_t subevent, const TLePacket& report) {
     // The length byte counts the subevent and report-count bytes plus the report; the count is 1.
-    TLePacket packet{kHciEventPacket, hci::kEvLeMeta, static_cast<std::uint8_t>(2 + report.size()), subevent, 1};
+    TLePacket packet{kHciEventPacket, hci::kEvLeMeta,
+                     static_cast<std::uint8_t>(kMetaEventPrefix + report.size()), subevent, 1};
     AppendBytes(packet, report);
     return packet;
+}
+
+// The fields of an extended report that all its fragments repeat: those between the event type,
+// which carries the data status, and the data length.
+TLePacket ExtendedReportFields(const TLeHeard& heard) {
+    const bool extended = heard.advertiser->extended;
+    TLePacket fields;
+    AppendAdvertiser(fields, heard);
+    fields.push_back(kPhyLe1M);                                            // primary PHY
+    fields.push_back(extended ? kPhyLe1M : kPhyNone);                      // secondary PHY
+    fields.push_back(extended ? kFirstAdvertisingSet : kNoAdvertisingSet);
+    fields.push_back(kTxPowerNotAvailable);
+    fields.push_back(static_cast<std::uint8_t>(heard.rssi));
+    AppendLe16(fields, 0);                                                 // no periodic advertising
+    // Not directed: seven zero bytes, one for the direct address type and six for the address.
+    fields.resize(fields.size() + 7, 0);
+    return fields;
 }
 
 }  // namespace
 
 TLePacket LeAdvertisingReport(const TLeHeard& heard) {
     const std::string& data = Data(heard);
-    // The address type byte is 1 for a random address, else 0.
-    TLePacket report{LegacyEventType(heard), static_cast<std::uint8_t>(heard.advertiser->Random() ? 1 : 0)};
-    AppendAddress(report, heard.address);
+    TLePacket report{LegacyEventType(heard)};
+    AppendAdvertiser(report, heard);
     report.push_back(static_cast<std::uint8_t>(data.size()));
     AppendBytes(report, data.data(), data.size());
     report.push_back(static_cast<std::uint8_t>(heard.rssi));
@@ -83,26 +110,21 @@
 
 std::vector<TLePacket> LeExtendedAdvertisingReports(const TLeHeard& heard) {
     const std::string& data = Data(heard);
+    const std::uint16_t eventType = ExtendedEventType(heard);
+    const TLePacket fields = ExtendedReportFields(heard);
+    // The event type (2 bytes), the repeated fields (21) and the data length (1) leave 229 for data.
+    const std::size_t dataPerEvent = kMaxEventParameters - kMetaEventPrefix - sizeof(eventType) -
+                                     fields.size() - sizeof(std::uint8_t);
     std::vector<TLePacket> packets;
     std::size_t at = 0;
     // A do-while, so empty data still yields one complete report with zero data bytes. 500 bytes
     // give fragments of 229, 229 and 42, the first two carrying 0x20.
     do {
-        const std::size_t length = std::min(kExtendedDataPerEvent, data.size() - at);
+        const std::size_t length = std::min(dataPerEvent, data.size() - at);
         const bool last = at + length == data.size();
         TLePacket report;
-        AppendLe16(report, static_cast<std::uint16_t>(ExtendedEventType(heard) | (last ? 0 : 0x20)));
-        report.push_back(static_cast<std::uint8_t>(heard.advertiser->Random() ? 1 : 0));
-        AppendAddress(report, heard.address);
-        report.push_back(0x01);                                        // primary PHY: LE 1M
-        report.push_back(heard.advertiser->extended ? 0x01 : 0x00);    // secondary PHY
-        report.push_back(heard.advertiser->extended ? 0x00 : 0xFF);    // advertising set
-        report.push_back(0x7F);                                        // TX power not available
-        report.push_back(static_cast<std::uint8_t>(heard.rssi));
-        AppendLe16(report, 0);                                         // no periodic advertising
-        report.push_back(0x00);                                        // not directed
-        // Six zero bytes for the direct address type and address.
-        report.resize(report.size() + 6, 0);
+        AppendLe16(report, static_cast<std::uint16_t>(eventType | (last ? 0 : kMoreDataToCome)));
+        AppendBytes(report, fields);
         report.push_back(static_cast<std::uint8_t>(length));
         AppendBytes(report, data.data() + at, length);
         packets.push_back(MetaEvent(hci::kLeExtendedAdvertisingReport, report));
